The crypt tests work in temporary directories that are deleted as soon as their owner goes away. When a comparison with the openssl program fails, the keys, inputs and captured output are already gone. Please let a developer set CRYPTTEST_KEEP_DIRS in the environment to leave these directories on disk. Each kept directory should be named on stderr when it would otherwise be removed. A kept directory from an openssl run should also hold the command, ready to paste into a shell, and a note of how the run ended or why it did not start. With the variable unset, empty or "0", directories are still removed.

The destructor of TempDir calls remove_all whenever m_path is not empty, and nothing can stop it. That is right for ordinary runs, but it works against anyone who has to find out why a test failed. By the time the failure is read, the files that explain it have been deleted.

The loss matters here because these tests compare our code with an independent implementation. The callers generate an RSA key with genrsa, write ciphertext into the same directory and have openssl decrypt it, so a mismatch is best studied by repeating the openssl step by hand. That needs the peer key, the ciphertext and the exact arguments, and at present the first two disappear with the directory while the arguments are not written down at all.

RunOpenssl adds a second layer to this. It puts the captured output in a scratch TempDir of its own, so that file also goes away when the function returns. The function's documented result is -1 both when the program cannot be started and when it does not exit normally. A developer who sees -1 therefore cannot tell a failed spawn from a crash.

I want one switch that covers both kinds of directory. A command kept from a scratch directory is only useful if the input files it names still exist, and those usually live in the directory that the test itself owns. Since both are TempDir objects, putting the decision in the destructor handles them together, with no work in any test.

The switch has to be an environment variable. A constructor parameter or a setter would need a new declaration and then a change in each test, whereas a developer chasing a failure wants to rerun the existing binary as it is. KeepDirs reads CRYPTTEST_KEEP_DIRS once through a local static, so every directory in a process is treated the same way. Unset, empty and "0" all mean removal, because someone who writes 0 clearly wants the switch off.

Keeping a directory is not enough if nobody knows where it is, because the last six characters of its name are random. The destructor therefore prints the path on stderr when it skips the removal. The check for an empty m_path comes first, so a TempDir whose mkdtemp failed prints nothing and removes nothing. I turn the check into an early return so that keeping and removing read as two plain alternatives. The removal still uses the error_code overload, so it still cannot throw out of the destructor.

For the openssl runs I add two small files beside the stdout file. The file named command is written before the spawn, so it exists even when the program never starts. The file named status is written either when posix_spawn reports an error or after the child has been waited for. Both go through a helper, Record, which does nothing unless directories are being kept and the scratch directory really exists.

The command should be something a developer can paste, so a plain join with spaces will not do. A path with a space in it would split into two arguments. ShellQuote puts each argument in single quotes, inside which a shell takes every character literally except the single quote itself. That one is handled by closing the quotes, adding an escaped quote and opening them again. CommandLine also ends the line with a redirect from /dev/null, because the child gets its standard input from there and a repeated run should behave the same way.

Take a run of /usr/bin/openssl with the arguments dgst, -sha256, -r and /tmp/crypttest.Ab12Cd/empty. Today the scratch directory holds stdout for the length of the call and then vanishes. With CRYPTTEST_KEEP_DIRS=1 it stays, and its command file reads '/usr/bin/openssl' 'dgst' '-sha256' '-r' '/tmp/crypttest.Ab12Cd/empty' < /dev/null. If openssl exits with 0, the status file reads exit 0. An argument such as it's is written as 'it'\''s', which a shell turns back into it's.

Now take a child that is killed by signal 9. The caller gets -1, and still does afterwards, but the status file says signal 9. If posix_spawn returns ENOENT instead, the caller also gets -1, and the file says not started, followed by the text that strerror gives for the error. The function returns the error number directly, so I pass rc to strerror and leave errno out of it, which is why cstring joins the includes. StatusText needs only two branches, because a plain wait without WUNTRACED reports a child only once it has exited or been killed.

There is one outcome for which I write no status. If the wait itself fails for a reason other than an interrupting signal, the function probably returns before there is any status to describe. The scratch directory is still kept in that case and still contains the command, so a missing status file tells the developer that the wait went wrong. I also leave openssl's stderr alone: no file action in these lines redirects it, and developers probably rely on seeing its messages directly in the test output.

Record ignores the result of WriteFile on purpose. These notes are an aid for a person, and a full disk should not turn a passing test into a failing one or change what RunOpenssl returns. The command text is built even when it is then dropped, which costs a few short strings next to starting a process, so I see no need for a second condition at the call. The comment at the top that describes the directory going away also needs a sentence about the variable, since that statement is no longer the whole story.

Because the variable is read once per process, a test that wants to pin this down needs the variable set before the first TempDir is destroyed, most simply in a separate run of the binary. Such a run should check that a directory still exists after its TempDir is gone and that stderr names it. It should also check that a scratch directory holds command, stdout and status, with exit 0 after a successful call. A run with the variable set to 0 should find the directory removed, just as in a run without the variable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,71 @@
 // Gives the crypt tests disposable directories, whole-file reads and writes, and a way to run the
 // openssl program. RunOpenssl finds the program through OpensslPath and sends its output to a file
 // in a TempDir of its own. ReadFile collects that output before the directory goes away.
+//
+// To look into a failure, set CRYPTTEST_KEEP_DIRS=1 in the environment. Every TempDir then stays on
+// disk and is named on stderr, and the directory of an openssl run also holds the files "command"
+// and "status". Unset, empty or "0" removes the directories as usual.
 extern char** environ;
 
 namespace crypttest {
+
+namespace {
+
+// Read once per process, so that all directories of a run are treated alike.
+bool KeepDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("CRYPTTEST_KEEP_DIRS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Single quotes make a shell take every character literally except the quote itself, which has to
+// be written as: close the quotes, an escaped quote, open them again.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// One line to paste into a shell, with the same empty stdin that RunOpenssl gives the child.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = ShellQuote(program);
+    for (const std::string& a : args) {
+        line += " " + ShellQuote(a);
+    }
+    return line + " < /dev/null\n";
+}
+
+// waitpid without WUNTRACED reports only children that exited or were killed by a signal.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+// Leaves a note in a directory that will be kept. A note that cannot be written is no reason to
+// fail a test, so the result of WriteFile is ignored.
+void Record(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    if (KeepDirs() && !dir.path().empty()) {
+        WriteFile(dir.file(name), text);
+    }
+}
+
+}  // namespace
 
 // mkdtemp replaces the X characters in place, so it gets a writable copy with its own terminator.
 // On failure m_path stays empty, which the destructor checks.
@@ -34,13 +97,19 @@
     }
 }
 
+// A kept directory is named on stderr, because part of its name is random.
 // The error_code overload keeps a failed removal from throwing out of a destructor.
 TempDir::~TempDir()
 {
-    if (!m_path.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_path, ec);
-    }
+    if (m_path.empty()) {
+        return;
+    }
+    if (KeepDirs()) {
+        std::fprintf(stderr, "crypttest: kept %s\n", m_path.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -92,6 +161,8 @@
     argv.push_back(nullptr);
 
     TempDir scratch;
+    // Written before the spawn, so it is there even when the program does not start.
+    Record(scratch, "command", CommandLine(program, args));
     const std::string outPath = scratch.file("stdout");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,6 +175,7 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        Record(scratch, "status", std::string("not started: ") + std::strerror(rc) + "\n");
         return -1;
     }
     int status = 0;
@@ -113,6 +185,7 @@
             return -1;
         }
     }
+    Record(scratch, "status", StatusText(status));
     // The output is handed over even when openssl exits with an error.
     if (out != nullptr) {
         std::vector<unsigned char> bytes = ReadFile(outPath);
